Several session dialog tests claim that a refused or dropped input sends nothing, but they only look for one named argument. A call recorded without that argument goes unnoticed. The elevation request is also never carried through with a complete account, so nothing confirms that its negative check looks for the right call.

Please make these checks notice any call of the operation, and follow a valid elevation account to the core. Also cover the missing password in the growth test, a Windows session left as shown or picked again, session lists with nothing to choose, and the note limit at its edge.

The weak point is how these tests state that nothing was sent. After the refused login, after the refused elevation and after Escape in the note, the check is `sent(...).empty()`. The comment on `sent` itself admits that an empty result can mean either that the call was not made or that it had no argument of that name. A negative check built on that result accepts both, although only the first is what the test wants to say.

A concrete case shows the difference. Suppose the blank password in the login dialog led to a `session_login` entry in the journal whose arguments did not include one named `password`. Under the present line, `sent("session_login", "password")` is an empty list, `empty()` is true and the test passes with a login in the journal. If I count entries by operation instead, the same journal gives 1 where 0 is expected, and the test fails as it should.

So I want a small function, `calls`, next to `sent`, which compares the entry's symbol with `wire_` plus the operation name and ignores the arguments. I considered making `sent` add a placeholder for a missing argument, but that would change what all the positive comparisons receive, and they rightly want the plain list of values. Two functions with two clear meanings are easier to read: `calls` says how often, `sent` says with what.

Replacing the three `empty()` checks loses nothing. If there is no entry for an operation, there can be no argument value either, so a count of 0 implies the old condition. For the accepted login I keep both list comparisons and add a count of 1 beside them. The lists already catch a second login that carries the arguments, and the count also catches one that lacks them.

The elevation check has a further problem that counting alone does not cure. It names `session_elevate_with_logon` and `username`, but the scenario stops at "Empty Password" and never gets an accepted account. If the name were misspelt, the check would hold for ever. The remedy is to go one step further in the same scenario: type a password, press OK, and expect one call with the user name `admin`.

That step fits well where it stands. The preceding check shows that the focus is in `fields[1]`, so text typed into the window's root lands in the password, just as `admin` landed in the user name earlier. The declarations of the elevation state say that the "logon" choice sends an account, so an accepted OK should produce exactly this call. That the call is recorded under the name and argument the present check uses is probable, and the positive check is what settles it. I do not check the password argument, because no existing check names it.

The elevation request is reached through the blocked-session message, and both the focus test and the growth test spell out that route. I need it once more for a new growth case, so I move it into the fixture as `openElevationRequest`. It sends the message, clicks "Request Elevation", waits for the tag ending in `-request-elevation` and returns whether that dialog appeared. It clicks through the shown window, as the focus test does, because that test depends on real focus behaviour.

In the growth test the elevation case presses OK with empty fields. The focus test stops at a second refusal, the one for a missing password, and the layout should cope with that as well. The new case chooses the account, types `admin` and presses OK, then goes back to row 0. The loop's existing measurements apply unchanged: the dialog must be taller than before, fit whole, and return to exactly its earlier height.

For the Windows sessions, the present test picks row 1 and expects `9`. It says nothing about a user who accepts the row already shown, which is the most ordinary use of the dialog. There the combo box reports no change at all, so the id has to come from the dialog's initial selection. With the two sessions of the test and no pick, the shown text is "Console" and the id sent should be `7`. If the state started without a selection, the present test would still pass, because its pick always fills one in.

Picking row 1 and then row 0 is the other neighbour. The combo box reports a pick only when it differs from the shown entry, so the second pick counts only if the first one moved the shown entry. If it did not, `9` would go out although the user went back to "Console". Since the three variants share every other step, I turn the test into a small table with the picks and the expected id. I clear the journal at the start of each round so that each comparison sees one dialog's call.

The documentation of the sessions dialog also promises that an unreadable list counts as empty and that no dialog opens then. No case in this test touches that. I want one that feeds `[]` and a text that is not JSON, and expects no top dialog and no `session_send_selected_session_id` call. A test of absence needs a counterpart, so it ends by offering the two good sessions through the same fixture function and expects the drop-down to be there.

The note limit is checked today with 300 characters only, which shows that there is a limit of 256 for text set in one go. It does not show that a text just below the limit survives, nor what typing does at the limit. The new case sets 257 characters and expects 256, sets 255 and expects 255, then types one character to reach 256 and another that must not raise the size.

I deliberately leave open which character gives way when the field is full. `setPlainText` puts the caret at the start, so a typed character may push out the last one or may itself be refused, and both respect the limit. The test therefore reads the field's text before pressing OK and expects exactly that text in `session_send_note`, with one call. This pins that the dialog sends what the user sees, without inventing a rule about truncation.

Only the tests change, and the program's behaviour stays as it is. The existing positive expectations all remain, including the shown "Console", the closed dialog after "Connect" and the blanks around the note. The accepted elevation is the expectation I would look at first if something failed, since it is the only one that depends on names so far confirmed by no positive check.

@@ -43,6 +43,16 @@
   return values;
 }
 
+// Counts the journal entries for `op`, whatever their arguments. Use this to check that nothing was
+// sent: an empty sent() would also accept a call that lacks the named argument.
+int calls(const std::string& op) {
+  int count = 0;
+  for (const auto& e : standin::journal()) {
+    if (e.symbol == "wire_" + op) ++count;
+  }
+  return count;
+}
+
 // Gives each test its own connected, shown window. A failed ASSERT in SetUp keeps the test body
 // from running, so the bodies use `w` without checking it.
 class SessionDialogViewTest : public ::testing::Test {
@@ -61,6 +71,28 @@
   QLineEdit* edit(const char* name) {
     QWidget* field = w->top()->findChild<QWidget*>(QLatin1String(name));
     return field ? field->findChild<QLineEdit*>() : nullptr;
+  }
+  // Goes through the blocked-session dialog, whose button opens the elevation request by pending
+  // work; hence the wait for the request's tag, the session id plus "-request-elevation". False
+  // when the button is missing or the request does not come up.
+  bool openElevationRequest() {
+    w->msgbox(QStringLiteral("on-uac"), QStringLiteral("Prompt"), QStringLiteral("blocked"));
+    QPushButton* request = w->button(QStringLiteral("Request Elevation"));
+    if (!request) return false;
+    tellmora::testing::click(request);
+    const bool opened = pumpUntil([&] {
+      return w->hub->dialogManager().existing(w->sid() + QStringLiteral("-request-elevation"));
+    });
+    pumpPending();
+    return opened;
+  }
+  // Feeds the event as the core would, with the sessions as JSON text.
+  void offerWindowsSessions(const char* json) {
+    w->hub->ffiModel->handleMultipleWindowsSession(
+        bridge::EventMap::fromTexts(
+            {{QStringLiteral("windows_sessions"), QString::fromLatin1(json)}}),
+        w->hub->sessionId());
+    pumpPending();
   }
   std::unique_ptr<testing::SessionHubWindow> w;
 };
@@ -87,7 +119,7 @@
   // attempt above used the OK button.
   QTest::keyClick(password, Qt::Key_Return);
   pumpPending();
-  EXPECT_TRUE(sent("session_login", "password").empty());
+  EXPECT_EQ(calls("session_login"), 0);
   // Removes the three blanks, or the next attempt would send "   pw".
   password->clear();
   QTest::keyClicks(password, QStringLiteral("pw"));
@@ -97,6 +129,8 @@
   // attempt, would add an entry.
   EXPECT_EQ(sent("session_login", "password"), (std::vector<std::string>{"pw"}));
   EXPECT_EQ(sent("session_login", "osUsername"), (std::vector<std::string>{"me"}));
+  // The lists skip a login that lacks the arguments; the count does not.
+  EXPECT_EQ(calls("session_login"), 1);
   // The loading dialog replaced it.
   ASSERT_NE(w->top(), nullptr);
   // Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so a
@@ -136,15 +170,7 @@
   pumpPending();
 
   // The elevation request: the account's Username when "logon" is chosen.
-  w->msgbox(QStringLiteral("on-uac"), QStringLiteral("Prompt"), QStringLiteral("blocked"));
-  pumpPending();
-  tellmora::testing::click(w->button(QStringLiteral("Request Elevation")));
-  // Waits for the dialog by its tag, the session id plus "-request-elevation", because the button
-  // opens it through pending work.
-  ASSERT_TRUE(pumpUntil([&] {
-    return w->hub->dialogManager().existing(w->sid() + QStringLiteral("-request-elevation"));
-  }));
-  pumpPending();
+  ASSERT_TRUE(openElevationRequest());
   const auto rows = w->top()->findChildren<RadioRow*>();
   ASSERT_EQ(rows.size(), 2);
   // The second row is the "logon" choice; picking it brings up the account fields looked up next.
@@ -163,7 +189,14 @@
   pumpPending();
   EXPECT_TRUE(focusedIn(fields[1]));  // "Empty Password"
   // Both refused OKs must have left the journal without an elevation call.
-  EXPECT_TRUE(sent("session_elevate_with_logon", "username").empty());
+  EXPECT_EQ(calls("session_elevate_with_logon"), 0);
+  // The focus is in the password now, so typing into the window completes the account. The call that
+  // follows also shows that the check above looks for the right name.
+  tellmora::testing::typeText(root, QStringLiteral("secret"));
+  tellmora::testing::click(w->button(QStringLiteral("OK")));
+  pumpPending();
+  EXPECT_EQ(calls("session_elevate_with_logon"), 1);
+  EXPECT_EQ(sent("session_elevate_with_logon", "username"), (std::vector<std::string>{"admin"}));
 }
 
 // The code is typed in steps to pin both sides of the limit: OK is off at five digits, on at six
@@ -246,14 +279,19 @@
        [this] { w->msgbox(QStringLiteral("session-login-password"), QString(), QString()); },
        [&] { click("OK"); },
        [this] { QTest::keyClicks(edit("OsUsernameField"), QStringLiteral("me")); }},
+      {"elevation account part without a password",
+       [this] { EXPECT_TRUE(openElevationRequest()); },
+       [&] {
+         // The user name has the focus once the account part shows, so the text goes there and OK
+         // then stops at the password.
+         radio(1);
+         pumpPending();
+         tellmora::testing::typeText(w->window->root.get(), QStringLiteral("admin"));
+         click("OK");
+       },
+       [&] { radio(0); }},
       {"elevation account part and its errors",
-       [&] {
-         // The elevation request is reached through the blocked-session dialog, so that one has to
-         // be opened and pumped first.
-         w->msgbox(QStringLiteral("on-uac"), QStringLiteral("Prompt"), QStringLiteral("blocked"));
-         pumpPending();
-         click("Request Elevation");
-       },
+       [this] { EXPECT_TRUE(openElevationRequest()); },
        [&] {
          // Choosing the account shows its fields, and OK on the empty fields then adds an error.
          // Going back to row 0 has to remove both in one step.
@@ -294,25 +332,53 @@
   }
 }
 
+// The ids 7 and 9 differ from the row numbers 0 and 1, so sending an index by mistake would show.
+constexpr const char* kTwoSessions =
+    R"([{"sid":"7","name":"Console"},{"sid":"9","name":"RDP"}])";
+
 TEST_F(SessionDialogViewTest, WindowsSessionChoiceSendsTheChosenOne) {
-  // Feeds the event as the core would, with the sessions as JSON text. The ids 7 and 9 differ from
-  // the row numbers 0 and 1, so sending an index by mistake would show.
-  w->hub->ffiModel->handleMultipleWindowsSession(
-      bridge::EventMap::fromTexts(
-          {{QStringLiteral("windows_sessions"),
-            QStringLiteral(R"([{"sid":"7","name":"Console"},{"sid":"9","name":"RDP"}])")}}),
-      w->hub->sessionId());
-  pumpPending();
-  auto* combo = w->top()->findChild<ComboBox*>(QStringLiteral("WindowsSessions"));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->box()->currentText(), QStringLiteral("Console"));
-  // Goes through ComboBox::pick, since setCurrentIndex on the inner box does not emit `activated`
-  // and the choice would go unnoticed. Row 1 is "RDP", hence "9" below.
-  combo->pick(1);
-  QTest::mouseClick(w->button(QStringLiteral("Connect")), Qt::LeftButton);
-  pumpPending();
-  EXPECT_EQ(sent("session_send_selected_session_id", "sid"), (std::vector<std::string>{"9"}));
-  EXPECT_EQ(w->top(), nullptr);
+  // The rows picked before Connect, in order, and the id that must go out.
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+    std::string sid;
+  };
+  const std::vector<Case> cases = {
+      {"another row", {1}, "9"},
+      // The drop-down reports nothing here: the id is the one selected from the start.
+      {"the row shown at first", {}, "7"},
+      {"another row and back", {1, 0}, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::clearJournal();
+    offerWindowsSessions(kTwoSessions);
+    ASSERT_NE(w->top(), nullptr);
+    auto* combo = w->top()->findChild<ComboBox*>(QStringLiteral("WindowsSessions"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->box()->currentText(), QStringLiteral("Console"));
+    // Goes through ComboBox::pick, since setCurrentIndex on the inner box does not emit `activated`
+    // and the choice would go unnoticed.
+    for (int row : c.picks) combo->pick(row);
+    QTest::mouseClick(w->button(QStringLiteral("Connect")), Qt::LeftButton);
+    pumpPending();
+    EXPECT_EQ(sent("session_send_selected_session_id", "sid"), (std::vector<std::string>{c.sid}));
+    EXPECT_EQ(w->top(), nullptr);
+  }
+}
+
+// An unreadable list counts as an empty one, and neither leaves anything to choose from.
+TEST_F(SessionDialogViewTest, WindowsSessionListWithoutSessionsOpensNoDialog) {
+  for (const char* list : {"[]", "not a list"}) {
+    SCOPED_TRACE(list);
+    offerWindowsSessions(list);
+    EXPECT_EQ(w->top(), nullptr);
+    EXPECT_EQ(calls("session_send_selected_session_id"), 0);
+  }
+  // The same event with sessions does open the dialog, so the silence above is due to the lists.
+  offerWindowsSessions(kTwoSessions);
+  ASSERT_NE(w->top(), nullptr);
+  EXPECT_NE(w->top()->findChild<ComboBox*>(QStringLiteral("WindowsSessions")), nullptr);
 }
 
 // Opens the note dialog twice: once to try the keys and leave with Escape, once to send the text
@@ -337,7 +403,7 @@
   pumpPending();
   EXPECT_EQ(w->top(), nullptr);
   // Escape drops the note: the 256 characters must not have been sent.
-  EXPECT_TRUE(sent("session_send_note", "note").empty());
+  EXPECT_EQ(calls("session_send_note"), 0);
 
   models::showAuditDialog(*w->hub);
   // The second dialog has a field of its own, so the pointer from the closed one must be replaced
@@ -350,5 +416,30 @@
   EXPECT_EQ(sent("session_send_note", "note"), (std::vector<std::string>{"  spaced "}));
 }
 
+// The limit at its edge, for text that is set and text that is typed, and OK on a full field.
+TEST_F(SessionDialogViewTest, NoteLimitHoldsAtItsEdgeAndOkSendsTheFullField) {
+  models::showAuditDialog(*w->hub);
+  ASSERT_NE(w->top(), nullptr);
+  auto* note = w->top()->findChild<NoteTextField*>(QStringLiteral("NoteField"));
+  ASSERT_NE(note, nullptr);
+  note->setFocus();
+  note->setPlainText(QString(257, QLatin1Char('x')));
+  EXPECT_EQ(note->toPlainText().size(), 256);
+  // One below the limit stays whole and leaves room for exactly one more character.
+  note->setPlainText(QString(255, QLatin1Char('x')));
+  EXPECT_EQ(note->toPlainText().size(), 255);
+  QTest::keyClicks(note, QStringLiteral("y"));
+  EXPECT_EQ(note->toPlainText().size(), 256);
+  QTest::keyClicks(note, QStringLiteral("z"));
+  EXPECT_EQ(note->toPlainText().size(), 256);
+  // Which character gave way is left open; what the field shows is what must be sent. Read before
+  // the click, because the field goes with its dialog.
+  const std::string shown = note->toPlainText().toStdString();
+  QTest::mouseClick(w->button(QStringLiteral("OK")), Qt::LeftButton);
+  pumpPending();
+  EXPECT_EQ(calls("session_send_note"), 1);
+  EXPECT_EQ(sent("session_send_note", "note"), (std::vector<std::string>{shown}));
+}
+
 }  // namespace
 }  // namespace tellmora::common
